Each game-network check deep-copies the probe records several times after the probes have finished. Merging copies every record into the answer. Choosing the nearest node and writing the two log lines then copy whole nested records again, only to read a number or a short text from them. The log lines also build temporary strings for each item.

Please make this closing stage work on the records the probes produced, without duplicating them. The JSON answer, the chosen node and both log lines must stay exactly as they are, including for missing or malformed records.

The waste starts in the lookup helper. `field` returns `nlohmann::json` by value, so every lookup copies what it finds. For a number this costs little, but for `field(node, "udp")` or `field(node, "tcp")` it is a deep copy of a whole object, with an allocation for each key and for each text, and one more for each text that does not fit in the string's own buffer. `text_or_empty` has the same habit and returns a fresh `std::string` even when the caller only appends it to another string.

Following one UDP record through the closing stage shows how this adds up. The `push_back` into `node_results` copies it out of `udp_results[i]`. `nearest_node` copies it again to read `usable` and `ms`, and `node_log_line` copies it a third time to read `ms` and `got`. A TCP record is copied once into `node_results` and once more for the log line's `state`. The lobby and publisher records are each copied out of their optional slots, although the slot is not needed afterwards.

I do not want to oversell the gain. The network probes almost certainly dominate the duration of a check, and the node and server lists are short, since the program caps them at eight and four. What I can remove is the processor and allocator work that follows the probes, and this work grows with the size of the records. The probes' order and timing are a deliberate part of the check, so I leave them alone.

The central step is to let `field` return `const nlohmann::json&`. When the key exists, the reference points into the object passed in. When it does not, or when the argument is not an object, the function still has to return a null, and a reference needs something that outlives the call. A function-local `static const nlohmann::json` serves for that. Its initialisation is thread-safe and nobody can modify it. `text_or_empty` gets the same treatment, with `get_ref<const std::string&>()` for a string value and a static empty string otherwise.

Returning a reference brings a lifetime rule that the by-value version does not have: the result is valid only while the object passed in is alive and unchanged. I check the uses against that rule. In `nearest_node` and `node_log_line`, `udp` refers into the `nodes` parameter, and `ms` or `ms_value` refers into `udp`, so everything lives as long as the parameter. In the chained `text_or_empty(field(node, "tcp"), "state")`, the inner call yields a reference into `node` or to the static null, so there is no temporary to outlive. I state the rule in the comment on `field`, because the next person to add a lookup needs to know it.

Changing the return type alone is not enough. A local declared as `const auto udp = field(...)` drops the reference and copies the object anyway, so the gain would be lost without any warning. Those locals therefore become `const auto&`. This applies to `udp` and `ms_value` in `nearest_node`, to `bytes` in `lobby_log_line`, and to `udp` and `ms` in `node_log_line`.

Alternatively, I could keep `field` as it is and write `find` calls by hand wherever a record is large. That would repeat the null handling at each place and lose the chaining over missing records, which the helper exists to provide. Returning a pointer would avoid the static null, but every caller would then need its own check. With a const reference the expressions at the call sites stay as they are, and the comparison with `true` and the `is_number_integer` tests keep their meaning.

For the merge, the records can simply be moved. The loop over `lobby.servers` reads each slot once, so `std::move(*slot)` hands the record to `result`, which then receives `host` and `port` as before. The same holds for `udp_results[i]`, `tcp_slots[i]` and `publisher_slot`. The check of the slot, including `is_object()` where it is used today, runs before the move, so an empty slot still takes the fallback. A TCP slot holding a value that is not an object passes through today, and I keep that. The initializer list does not undo the gain, because `nlohmann::json` moves rvalues given to it, and the JSON containers are then built without duplicating the record.

The log lines have a smaller cost of the same sort. Each item is assembled as a chain of `+` on temporary strings and then appended to `items`. Appending the pieces directly to `items` lets its buffer grow and be reused from one item to the next. I keep `dump()` for the numbers, because it also prints a missing port or `got` as `null`, and replacing it would mean reproducing that behaviour by hand.

Take three usable nodes whose `ms` values are 40, 25 and 25. The present `nearest_node` copies three `udp` objects and settles on index 1, because the strict `<` keeps the earlier of the two equal times. With references it makes the same comparisons on the same values and also settles on index 1, but copies no record. The only text it still copies is the `ip` that it returns by value.

For the log line, take a node whose `udp` has `ms` 25 and `got` 40 and whose `tcp` state is `ok`. After the `ip`, the item reads ` 25ms 40/40 tcp ok` under both forms. A node with neither record gives ` - null/40 tcp ` after its `ip`, again under both, because the lookups fall through to the static null and the static empty string. A lobby server with host `alpha`, port 47443, state `ok` and 65536 bytes still reads `alpha:47443 ok 65536 B`.

Since nothing observable should change, tests should pin the output rather than the copying. The most useful one runs `game_net_check_run` with fake probes that return records with several nested keys, and compares each record in the answer with what the fake returned, so that a record moved too early would show up as null. A second should call both log-line functions with records lacking `udp`, `tcp`, `port` and `bytes`. A third should cover an empty lobby slot, an empty TCP slot and a publisher result that is not an object, to confirm that the fallbacks survive the move.

@@ -37,18 +37,23 @@
   if (t.joinable()) t.join();
 }
 
-// The value under `key`, or null when there is none (records from a probe may lack keys).
-nlohmann::json field(const nlohmann::json& object, const char* key) {
+// The value under `key`, or null when there is none (records from a probe may lack keys). The
+// result refers into `object` (or to a null that is never destroyed before exit), so it is valid
+// only while `object` is alive and unchanged; bind it with `const auto&`, or it is copied.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nullptr;
   // Returning null for a non-object lets lookups chain over missing records, as in
   // field(field(node, "udp"), "ms").
-  if (!object.is_object()) return nullptr;
+  if (!object.is_object()) return none;
   const auto it = object.find(key);
-  return it != object.end() ? *it : nlohmann::json(nullptr);
-}
-
-std::string text_or_empty(const nlohmann::json& object, const char* key) {
+  return it != object.end() ? *it : none;
+}
+
+// The text under `key`, or an empty one; it refers into `object` as the result of field does.
+const std::string& text_or_empty(const nlohmann::json& object, const char* key) {
+  static const std::string empty;
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 }  // namespace
@@ -59,10 +64,10 @@
   std::optional<std::size_t> best;
   std::uint64_t best_ms = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto udp = field(nodes[i], "udp");
+    const auto& udp = field(nodes[i], "udp");
     // Only a boolean true passes; a missing "usable" is null and is skipped.
     if (field(udp, "usable") != true) continue;
-    const auto ms_value = field(udp, "ms");
+    const auto& ms_value = field(udp, "ms");
     std::uint64_t ms = std::numeric_limits<std::uint64_t>::max();
     if (ms_value.is_number_integer()) ms = ms_value.get<std::uint64_t>();
     if (!best || ms < best_ms) {
@@ -78,11 +83,17 @@
   for (const auto& server : servers) {
     if (!items.empty()) items += ", ";
     // The port is printed as JSON, so a missing port shows as "null".
-    items += text_or_empty(server, "host") + ":" + field(server, "port").dump() + " " + text_or_empty(server, "state");
-    const auto bytes = field(server, "bytes");
+    items += text_or_empty(server, "host");
+    items += ':';
+    items += field(server, "port").dump();
+    items += ' ';
+    items += text_or_empty(server, "state");
+    const auto& bytes = field(server, "bytes");
     // A byte count is shown only when it is a non-negative integer.
     if (bytes.is_number_integer() && (bytes.is_number_unsigned() || bytes.get<std::int64_t>() >= 0)) {
-      items += " " + bytes.dump() + " B";
+      items += ' ';
+      items += bytes.dump();
+      items += " B";
     }
   }
   std::string used = "none (Relic)";
@@ -99,11 +110,21 @@
   std::string items;
   for (const auto& node : nodes) {
     if (!items.empty()) items += ", ";
-    const auto udp = field(node, "udp");
-    const auto ms = field(udp, "ms");
+    const auto& udp = field(node, "udp");
+    const auto& ms = field(udp, "ms");
     const bool has_ms = ms.is_number_integer() && (ms.is_number_unsigned() || ms.get<std::int64_t>() >= 0);
-    items += text_or_empty(node, "ip") + " " + (has_ms ? ms.dump() + "ms" : std::string("-")) + " " +
-             field(udp, "got").dump() + "/40 tcp " + text_or_empty(field(node, "tcp"), "state");
+    items += text_or_empty(node, "ip");
+    items += ' ';
+    if (has_ms) {
+      items += ms.dump();
+      items += "ms";
+    } else {
+      items += '-';
+    }
+    items += ' ';
+    items += field(udp, "got").dump();
+    items += "/40 tcp ";
+    items += text_or_empty(field(node, "tcp"), "state");
   }
   return "game net: " + std::to_string(nodes.size()) + " node(s) (" + (ladder ? "ladder list" : "built-in list") +
          "), port " + std::to_string(port) + ": " + items + "; nearest " + (nearest.empty() ? "none" : nearest);
@@ -171,8 +192,10 @@
   nlohmann::json servers = nlohmann::json::array();
   nlohmann::json pick = nullptr;
   for (std::size_t i = 0; i < lobby.servers.size(); ++i) {
-    nlohmann::json result = lobby_slots[i] && lobby_slots[i]->is_object() ? *lobby_slots[i]
-                                                                           : nlohmann::json{{"state", "none"}};
+    // A slot is read only once, so its record is moved into the answer; the same goes for the
+    // node and publisher records below.
+    auto& slot = lobby_slots[i];
+    nlohmann::json result = slot && slot->is_object() ? std::move(*slot) : nlohmann::json{{"state", "none"}};
     result["host"] = lobby.servers[i].host;
     result["port"] = lobby.servers[i].port;
     // The pick is the first server in list order whose state is "ok"; it stays null when none is.
@@ -186,8 +209,8 @@
     node_results.push_back({{"ip", nodes[i].ip},
                             {"name", nodes[i].name},
                             {"src", nodes[i].src},
-                            {"udp", udp_results[i]},
-                            {"tcp", tcp_slots[i] ? *tcp_slots[i] : nlohmann::json{{"state", "none"}}}});
+                            {"udp", std::move(udp_results[i])},
+                            {"tcp", tcp_slots[i] ? std::move(*tcp_slots[i]) : nlohmann::json{{"state", "none"}}}});
   }
   const std::string nearest = nearest_node(node_results);
   log(node_log_line(node_results, entries.has_value(), relay.port, nearest));
@@ -201,7 +224,8 @@
       {"nearest", nearest},
       {"port", relay.port},
       {"list", entries ? "ladder" : "builtin"},
-      {"relic", publisher_slot && publisher_slot->is_object() ? *publisher_slot : nlohmann::json{{"problem", true}}},
+      {"relic", publisher_slot && publisher_slot->is_object() ? std::move(*publisher_slot)
+                                                              : nlohmann::json{{"problem", true}}},
       {"lobby", {{"servers", std::move(servers)}, {"pick", pick}, {"stream_check", lobby.stream_check}}},
       {"ts", seconds < 0 ? 0 : seconds}};
   // Each kind is listed when the build brings none of it built in, whatever the ini files add.
